The skip button on the puzzle screen does not keep the screen's opacity. When it cross-fades from red to blue, the background shows through halfway, even on a fully opaque screen. While the screen itself is faint, the red picture stays much too strong. While the button is still waiting, its fill looks more solid than the shaded rest whenever the screen is partly faded. The button should be exactly as opaque as the screen in both looks, so that it fades evenly with everything around it. The fill may advance in whole pixels.

The skip button is built from two pictures, `red` and `blue`, and in two of its looks two layers are stacked on top of each other with alpha blending: `blue` over `red` in the cross-fade, and `red` over itself while waiting. Stacked translucent layers do not combine the way the present opacities assume, and that one cause explains both faults. The third look, the plain `blue` button, is a single alpha-blended layer at the screen's `alpha`, with a light-blended highlight added only when hovered, so I have no reason to touch it.

The cross-fade draws `red` at `1 - showUpP * alpha` and then `blue` at `showUpP * alpha`. The first expression has a precedence slip: `alpha` scales only the subtracted part, not the whole red share. With `alpha` at 0 it evaluates to 1, so the red picture would be drawn fully opaque on a screen that should show none of it. The start of the cross-fade is wrong too, because `showUpP` at 0 gives red an opacity of 1 whatever `alpha` is.

Moving the parenthesis to get `(1 - showUpP) * alpha` is the obvious repair, but it is not enough. Take `alpha` 1 and `showUpP` 0.5, where the present and the re-parenthesised expressions agree: both pictures are drawn at 0.5. Blue covers half of what lies below it, so red keeps a weight of 0.25, blue has 0.5, and the remaining 0.25 is background. The button turns a quarter transparent in the middle of an ordinary cross-fade and then becomes solid again.

What I want is a final weight of `p * a` for the upper picture and `(1 - p) * a` for the lower one, which add up to `a`. The upper picture can simply be drawn at `p * a`. It then lets `1 - p * a` of the lower picture through, so the lower one has to be drawn at `(1 - p) * a / (1 - p * a)`. For the same input this draws red at 1 and blue at 0.5, which gives weights of 0.5 and 0.5 and leaves no background.

A faint screen shows the difference as well. With `alpha` 0.5 and `showUpP` 0.5, the present lines draw red at 0.75 and blue at 0.25, so the button covers 0.8125 of the background although the screen is at 0.5. The new formula draws red at 0.25 / 0.75, about 0.333, and blue at 0.25. Each picture ends with a weight of 0.25, and the total is 0.5 as it should be.

The division needs care at a single point. When `p` and `a` are both 1, the denominator is 0, and the lower picture is completely hidden anyway, so an opacity of 0 is the right answer there. I put the calculation in a small helper, `DrawCrossFade`, so that the formula and its explanation stay together. The label sets its own colour and opacity in `DrawLabel`, so the alpha the helper leaves behind does not reach it.

The waiting look has the same stacking problem in another form. The whole red picture is drawn shaded, and then the filled part is drawn again, unshaded, on top of it. At `alpha` 1 this is harmless, because the second layer hides the first. At `alpha` 0.5 the filled part is covered twice and reaches 0.75, while the rest stays at 0.5, and some of the shaded colour also darkens the fill. No choice of opacity for the upper layer can repair that, since it must hide the shaded layer without hiding more background. The two parts therefore have to lie side by side, with the shaded picture starting where the fill ends.

Placing them side by side raises the question of the seam. A fractional boundary could leave a thin gap or a blended column between the parts, so I truncate the fill to whole pixels. At a `skipPer` of 0.5 and a 220 px picture the boundary is still at 110. At 0.503 the fill is 110 px wide instead of 110.66, a difference of less than a pixel. The present rule that a fill under one pixel is not drawn follows from the truncation, because an empty range of columns draws nothing. The fill's width comes from `blue` while its pixels come from `red`, so I also limit it to the width of `red`; otherwise a wider blue picture would ask for columns that do not exist.

One assumption remains to be checked against the pictures themselves. The formula gives exact weights where both pictures are opaque. If their outlines differ, a pixel that only `red` covers would stay strong until late in the cross-fade and then vanish. The two pictures are probably the same shape, since the fill already measures one and cuts from the other.

A test should render the button headlessly over a known background, using two plain opaque pictures. With `alpha` 1 and `showUpP` 0.5, a pixel away from the label should be an even mix of the two pictures with no background in it. With `alpha` 0.5 and half the fill, the background's share should be 0.5 on both sides of the boundary. The ends of the cross-fade deserve a check too: `showUpP` 0 must show only red and `showUpP` 1 only blue, each at the screen's opacity.

@@ -5,6 +5,8 @@
  * the fade. Each part is scaled by the screen's alpha, and each helper resets the draw state when
  * done, so colour, opacity and blending do not carry into the next.
  */
+#include <algorithm>
+
 #include "effects/captions.h"
 #include "effects/particles.h"
 #include "frame/globals.h"
@@ -22,11 +24,34 @@
     GfxSetAlpha(a);
     GfxDrawText(text, x, y);
 }
+
+// The columns of `img` from `left` up to `right`, where they lie in the whole picture drawn at
+// (x, y). An empty range draws nothing.
+void DrawColumns(const Image& img, float x, float y, int left, int right) {
+    if (right <= left) return;
+    const auto sx = static_cast<float>(left), w = static_cast<float>(right - left);
+    const auto h = static_cast<float>(GfxImageHeight(img));
+    GfxDrawImageRect(img, x + sx, y, w, h, sx, 0, w, h, 0, 0);
+}
+
+// `from` turning into `to` as p goes from 0 to 1, the two together at opacity `a` throughout.
+// `to` lies on top at p * a and lets 1 - p * a of `from` through, so `from` is drawn stronger by
+// that factor to end up with its share of (1 - p) * a. At p 0.5 and a 1 that is 1 below 0.5.
+void DrawCrossFade(const Image& from, const Image& to, float x, float y, float p, float a) {
+    const float upper = p * a;
+    // Under an opaque `to` nothing of `from` shows.
+    GfxSetAlpha(upper < 1 ? (1 - p) * a / (1 - upper) : 0);
+    GfxDrawImage(from, x, y);
+    GfxSetAlpha(upper);
+    GfxDrawImage(to, x, y);
+}
 }  // namespace
 
 // The button has three looks. While waiting it is shaded red with a fill growing from the left and
 // a countdown label. During the show-up it cross-fades from red to blue. After that it is blue,
-// with a light-blended highlight when hovered.
+// with a light-blended highlight when hovered. The button is as opaque as the screen while it
+// waits and while it cross-fades: the fill lies beside the shaded part, not over it, and the two
+// pictures of the cross-fade add up to the screen's alpha.
 void TPuzzleGame::_drawSkip() {
     GfxResetDrawState(alpha);
     GfxSetImageFont(skipFont);
@@ -38,21 +63,19 @@
     std::string label = txtSkip;
     if (skipPer < 1 && showUpSkip == 0) {
         // Still to fill: the button shaded, not faded, so that the countdown reads on it.
+        // The fill is skipPer of the blue picture's width, cut from the red picture: at 0.5 on a
+        // 220 px button it is 110 px. It is truncated to whole pixels, so that the two parts meet
+        // without a seam, and a fill under one pixel is not drawn.
+        const int redW = GfxImageWidth(red);
+        const int fillW = static_cast<int>(skipPer * static_cast<float>(GfxImageWidth(blue)));
+        const int filled = std::max(0, std::min(fillW, redW));
         GfxSetColor(120, 120, 120);
-        GfxDrawImage(red, x, y);
+        DrawColumns(red, x, y, filled, redW);
         GfxSetColor(255, 255, 255);
-        // The fill is skipPer of the blue picture's width, cut from the red picture: at 0.5 on a
-        // 220 px button it is 110 px. A fill under one pixel is not drawn.
-        const float filled = skipPer * static_cast<float>(GfxImageWidth(blue));
-        if (filled >= 1)
-            GfxDrawImageRect(red, x, y, filled, static_cast<float>(GfxImageHeight(red)), 0, 0, filled,
-                             static_cast<float>(GfxImageHeight(red)), 0, 0);
+        DrawColumns(red, x, y, 0, filled);
         label = CountSkipSeconds() + " " + txtToSkip;
     } else if (showUpSkip) {
-        GfxSetAlpha(1 - showUpP * alpha);
-        GfxDrawImage(red, x, y);
-        GfxSetAlpha(showUpP * alpha);
-        GfxDrawImage(blue, x, y);
+        DrawCrossFade(red, blue, x, y, showUpP, alpha);
     } else {
         GfxDrawImage(blue, x, y);
         if (skipOver) {
